LARKHELM_WEB_BASE_URL and LARKHELM_UPLOAD_URL are used exactly as they stand in the environment. A value such as localhost:8000, or one that keeps its surrounding blanks or quotes, therefore gives an address that no request can use. A query or fragment in the web base also swallows the page names that are appended to it.

Accept both overrides the way people write them. A bare host should get http if it is loopback and https otherwise. Surrounding blanks and a matching pair of quotes should not count, and a blank value should mean unset. The web base should lose any query or fragment. Compiled-in upload and complete, clean override addresses must stay as they are.

Both service addresses come through addressSetting, which asks the environment for a variable and returns its text untouched if there is any, or the compiled-in default otherwise. The only correction after that is in webBaseUrl, which appends a slash when the base does not end in one. The overrides exist so that a running process can be pointed at a local service, which means the values are typed by hand or copied out of some configuration file. The present code makes no allowance for that.

The most common form to get wrong is the bare host. With LARKHELM_WEB_BASE_URL set to localhost:8000, webBaseUrl returns "localhost:8000/", and the model list is then requested from "localhost:8000/api/db/models". authorityOf passes such text to curl_url_set with only CURLU_DISALLOW_USER and CURLU_ALLOW_SPACE, so libcurl gets no permission to supply a scheme and the result is an empty Authority. An address without a readable authority cannot carry the token, so the request is probably refused before it leaves the machine. The user gets an unavailable service, although the host and port are right.

Blanks and quotes lead to the same place. A shell strips the quotes around a value, but some env file readers and launchers pass them on. With 'http://localhost:8000' including its single quotes, the base today becomes the quoted text followed by a slash, which is not an address. A value that consists only of spaces is worse in one respect: it is not empty, so isNotEmpty lets it replace the default.

The query case is different, because the override is a valid address on its own. With http://localhost:8000?debug=1 the base does not end in a slash, so it becomes "http://localhost:8000?debug=1/". Everything that callers append, such as "api/db/models" or "dashboard/profile", then lands inside the query, and the server sees a request for its root. Since webBaseUrl exists to have page names appended, a query or fragment has no useful meaning there. I cut the base at the first "?" or "#" before the slash check runs, which gives "http://localhost:8000/".

The upload address needs the opposite treatment. It is a full endpoint and is used as it is returned, so a query on it may be intended. I keep the cut in webBaseUrl rather than in the shared addressSetting, and I say in uploadEndpointUrl that a query stays.

For the missing scheme, the obvious shortcut is to let libcurl fill it in by passing CURLU_DEFAULT_SCHEME or CURLU_GUESS_SCHEME inside authorityOf. I reject that, because authorityOf also judges addresses that the service hands back, and those have to name their own scheme. It would also leave the returned string without a scheme, so the browser link and the transfer would still receive the bare host. The completion belongs where the override is read, and the comment in authorityOf should say so.

The scheme itself follows from the host. mayCarryToken accepts https to any host and plain http to a loopback host, so http for loopback and https for everything else is a choice that always fits that rule. A local development server seldom has a certificate, so http is also what the user means by localhost:8000. A bare host elsewhere that only speaks http will fail with https in front, but plain http to it would not be accepted either.

To find the host I put "https://" in front of the text and hand it to authorityOf, so the new helper, withScheme, needs no second parser. The host that comes back goes to isLoopbackHost. If authorityOf returns nothing, I return the text as it was written. That covers a value with user info and the numeric short forms: 127.1:8000 is not completed and stays as unusable as it is today. Giving Authority an isEmpty member lets authorityOf and withScheme ask the same question in the same words.

Deciding whether a scheme is missing needs some care, because searching for "://" anywhere in the text would be misled by a query that contains another address. I take the part before the first "/", "?" or "#" instead. For http://localhost:8000 that part is "http:", which ends in a colon, so the text is returned unchanged. For localhost:8000/app it is "localhost:8000", so the value becomes "http://localhost:8000/app". For [::1]:8000 it is the whole text, and the bracketed host is recognised as loopback.

The colon test also catches slips. For http:/localhost:8000, with one slash missing, the leading part is again "http:", so it is left alone. Without that test, putting https in front could produce an address whose host is called "http" with an empty port, and the request would go looking for that machine. A refused address is a much clearer failure. An empty leading part, as in a text that begins with a slash, is left alone for the same reason.

Unwrapping runs first: trim, then remove one pair of quotes if the first and last characters are the same quote, then trim again. I avoid juce's unquoted, because it drops a quote at either end on its own and would shorten an upload address that really ends in an apostrophe. A value that is empty after unwrapping selects the compiled-in default. The default itself is not unwrapped or given a scheme, so uploadEndpointUrl without an override still returns it verbatim.

A caller notices the change only through the returned strings. The render tool prints webBaseUrl in its error message, so with a bare host it will show the completed address, which tells the user what was really contacted. An override that already has a scheme, no blanks or quotes around it and no query or fragment gives the same result as before.

Tests should set each variable and compare the whole string. For the web base I would pin localhost:8000, [::1]:8000/app, a quoted value, a value of spaces, and one address each with a query and a fragment. For the upload address I would pin a bare loopback host with a path and a query, which must keep both. A bare host that is not loopback should get https, while http:/localhost:8000 and 127.1:8000 should come back without a new scheme. A complete address should be checked on both functions, to show that it passes through untouched.

@@ -10,10 +10,19 @@
 {
 namespace
 {
-juce::String addressSetting (const char* variableName, const char* compiledDefault)
+/** A value without the blanks around it and without one pair of matching quotes: a shell
+    strips those, but an env file or a launcher may hand them on. A quote at one end only
+    belongs to the value and stays.
+*/
+juce::String unwrapped (const juce::String& value)
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variableName, {});
-    return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (compiledDefault);
+    const auto text = value.trim();
+    const auto quote = text[0];
+
+    if (text.length() >= 2 && (quote == '"' || quote == '\'') && text.endsWithChar (quote))
+        return text.substring (1, text.length() - 1).trim();
+
+    return text;
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -39,6 +48,8 @@
 struct Authority
 {
     juce::String scheme, host;
+
+    bool isEmpty() const { return scheme.isEmpty() || host.isEmpty(); }
 };
 
 juce::String urlPart (CURLU* url, CURLUPart part)
@@ -64,15 +75,16 @@
 {
     std::unique_ptr<CURLU, decltype (&curl_url_cleanup)> url (curl_url(), &curl_url_cleanup);
 
-    // No guessing of a missing scheme. Spaces may stand in the path: only the scheme and
-    // the host matter here.
+    // No guessing of a missing scheme: an address from the service has to name its own,
+    // and withScheme() completes the overrides from the environment. Spaces may stand in
+    // the path: only the scheme and the host matter here.
     if (url == nullptr
         || curl_url_set (url.get(), CURLUPART_URL, address.toRawUTF8(), CURLU_DISALLOW_USER | CURLU_ALLOW_SPACE) != CURLUE_OK)
         return {};
 
     Authority authority { urlPart (url.get(), CURLUPART_SCHEME), urlPart (url.get(), CURLUPART_HOST) };
 
-    if (authority.scheme.isEmpty() || authority.host.isEmpty())
+    if (authority.isEmpty())
         return {};
 
     for (auto c : authority.host)
@@ -87,11 +99,53 @@
 
     return authority;
 }
+
+/** A bare host such as "localhost:8000" or "[::1]:8000/app" with a scheme put in front:
+    http for a loopback host, where a local server seldom has a certificate, and https
+    for any other, so that the result fits the rule of mayCarryToken().
+
+    When the text before the first "/", "?" or "#" ends in ":", the address has a scheme
+    already or is a slip such as "http:/localhost", which must not turn into a request to
+    a machine called "http". Such an address comes back as written, and so does one whose
+    host authorityOf() does not accept.
+*/
+juce::String withScheme (const juce::String& address)
+{
+    const auto hostEnd = address.indexOfAnyOf ("/?#");
+    const auto hostAndPort = hostEnd < 0 ? address : address.substring (0, hostEnd);
+
+    if (hostAndPort.isEmpty() || hostAndPort.endsWithChar (':'))
+        return address;
+
+    const auto authority = authorityOf ("https://" + address);
+
+    if (authority.isEmpty())
+        return address;
+
+    return (isLoopbackHost (authority.host) ? "http://" : "https://") + address;
+}
+
+/** The address in the environment variable, tidied up as a person may have written it,
+    or the compiled-in default, verbatim, when the variable is unset or blank.
+*/
+juce::String addressSetting (const char* variableName, const char* compiledDefault)
+{
+    const auto written = unwrapped (juce::SystemStats::getEnvironmentVariable (variableName, {}));
+
+    return written.isNotEmpty() ? withScheme (written) : juce::String (compiledDefault);
+}
 } // namespace
 
 juce::String webBaseUrl()
 {
     auto base = addressSetting ("LARKHELM_WEB_BASE_URL", LARKHELM_DEFAULT_WEB_BASE_URL);
+
+    // Callers append a page to the base: behind a query or a fragment it would become
+    // part of that and never reach the path.
+    const auto pathEnd = base.indexOfAnyOf ("?#");
+
+    if (pathEnd >= 0)
+        base = base.substring (0, pathEnd);
 
     if (! base.endsWithChar ('/'))
         base << '/';
@@ -101,6 +155,7 @@
 
 juce::String uploadEndpointUrl()
 {
+    // The full endpoint, with nothing appended to it: a query may be meant and stays.
     return addressSetting ("LARKHELM_UPLOAD_URL", LARKHELM_DEFAULT_UPLOAD_URL);
 }
 
